Several tests of the ebook view pass even when the view is wrong. Opposite inputs cancel out, as with plus and minus on the main keyboard, or both sides of a comparison may stand still, as with a wheel turn over the scroll bar and one over the text. The touchpad, Tab order and arrow-button tests also accept results that break the rule they describe. Make these tests fail in such cases. Also cover touchpad notches after the first one and in the upward direction, and the zoom-out command. No existing check may become weaker, and the view itself stays as it is.

These tests share one flaw: their final check is satisfied by the right behaviour and also by a simple wrong one. A test that compares the view with the engine, or one input with another, is only worth something if the two sides cannot agree by accident. In the places I want to change they can, so a regression in the view could go through with every test green.

The clearest case is the main keyboard in the zoom test. It sends `Qt::Key_Plus`, then `Qt::Key_Minus`, and only then compares the font size with `size`. Suppose the view wrongly took both as zoom keys. Plus would raise the size by one step, minus would lower it by one step, and the comparison would hold. The comment says that plus is not a zoom key, but the check cannot tell. Comparing after each key fixes this: the wrong view fails right after plus, with a size above `size`.

In the same test, the lines after the keypad pair go on to ten `ID_ZOOM_IN` commands, so zooming in and out is checked as a pair for the keypad but not for the commands. I add that pair: `ID_ZOOM_IN` must raise the size and `ID_ZOOM_OUT` must bring it back to `size`. The size is checked after each command, so the two cannot hide each other. Since the font ends where it started, the ten steps that follow still begin from the same size.

The wheel over the scroll bar has the second kind of weakness. The test turns the wheel over the viewport, stores the position as `overText`, puts the book back, turns the wheel over the bar and compares. If the view ignored the wheel in both places, `overText` would equal `start`, the second turn would also leave the book at `start`, and the row for a delta of -120 would pass.

The first turn therefore has to prove itself before it serves as the measure. I give each row a direction: 1 for down, -1 for up and 0 for no movement. The sign of `overText` against `start` must match it. For -120 the expected direction is 1, so a view that stands still gives 0 and fails. For half a notch the direction is 0, which states openly that the book stays. A plain "moved or not" flag would be shorter, but it would accept a wheel that runs backwards in both places. I also add the two upward counterparts, 240 and 60, because the present rows have the larger and the smaller turn only downwards.

The test for the wheel over the text takes its expectation from an engine probe. If the probe did not move, `expected` would equal `start`, and the later position comparison would say nothing about distance or direction. The rows already carry the sign in `lines`, so I only need to require that `expected` lies below or above `start` accordingly. For zero lines `expected` is `start` by construction, so that case is left out of the new check.

The touchpad test describes an accumulator but exercises only its first fill. Three steps of -30 must leave the book at 0, and the fourth must reach `threeLines`. After that the test ends, so it never sees whether the sum is cleared. A view that kept the sum would stand at -120 after the fourth step and at -150 after the fifth, and would then move three lines on every small step. Today that view passes.

I therefore run three notches in a row: down, down again, and up. The second notch catches the sum that is not cleared, because its first step of -30 must leave the book at `threeLines`. The third shows that positive steps add up in the same way. The direction changes only after a whole notch, when the sum should be zero. What should happen to a half-finished notch when the finger turns round is a separate question that these lines do not settle, so I do not pin it down.

The targets for the three notches come from the engine, like the present `threeLines`: three lines down, three more, then three up. I do not assume that the last one equals `threeLines`, and compare with what the engine reports as `backUp`. Each probe must also have moved in its direction, for the same reason as in the wheel test. A small table with a loop in the test body suits this better than a lambda, since a failed `QCOMPARE` in a lambda would return only from the lambda and the next notch would still run.

The Tab test checks that Tab selects the first link, that Backtab goes to the last one, and that Tab then goes to the first again. A Tab that always picked the first link and a Backtab that always picked the last would satisfy all three. With links A, B and C, the present sequence expects A, C, A, and such a view gives exactly that. Walking the whole list expects A, B, C and then A for Tab, so the faulty view fails at B.

The backward walk deserves the same treatment: from A it must give C, B, A. I keep the present step from the last link to the first as the end of the forward walk, and the present step from the first to the last as the start of the backward walk, so neither wrap is lost. The comparison stays on `href`, the value the test already uses. If two links shared an address the check would be less sharp at that point, but it would not fail wrongly. The test already requires at least three links, so there is always at least one between the ends.

The scroll bar's arrow button is said to step by lines, yet the check only asks that the position falls below `maxpos`. If the end were at 100000, a button that went back a whole screen of about 600 pixels would land near 99400 and pass. With a lower bound of 100 pixels before the end, the position must be above 99900, and that view fails. The bound is generous for one line of text, so it should not depend on exact font metrics. I then press the opposite arrow and expect the book at its end again, which also covers the downward button there.

All of this stays in the tests, and the new expectations follow from rules they already state: three lines a notch, nothing for less, links in document order, one line per arrow click. What I still have to confirm by running the suite is that each new check passes with the view as it is, above all the full Tab walk, because it depends on the links that the handbook's contents page really holds. If one of them fails, I would look at the view first and not loosen the check.

@@ -323,6 +323,9 @@
     // sent. For zero lines the probe's result is not used, and the start is expected.
     engine()->doCommand(lines > 0 ? DCMD_LINEDOWN : DCMD_LINEUP, std::abs(lines));
     const int expected = lines == 0 ? start : pos();
+    // A probe that stood still or went the other way would be no measure for the view.
+    if (lines != 0)
+        QVERIFY(lines > 0 ? expected > start : expected < start);
     engine()->doCommand(DCMD_GO_POS, start);
 
     const QPoint at(100, 100);
@@ -339,8 +342,17 @@
 void TestFolianView::touchpadStepsAddUpToNotches()
 {
     open("mobi/lantern-ledger-mobi6.mobi");
+    // The engine shows where a notch down, a second one and a notch back up should lead. Each has
+    // to move the book, or the comparisons below would show nothing.
     engine()->doCommand(DCMD_LINEDOWN, 3);
     const int threeLines = pos();
+    QVERIFY(threeLines > 0);
+    engine()->doCommand(DCMD_LINEDOWN, 3);
+    const int sixLines = pos();
+    QVERIFY(sixLines > threeLines);
+    engine()->doCommand(DCMD_LINEUP, 3);
+    const int backUp = pos();
+    QVERIFY(backUp < sixLines);
     engine()->doCommand(DCMD_GO_POS, 0);
     auto scroll = [this](int delta) {
         const QPoint at(100, 100);
@@ -350,15 +362,29 @@
                           Qt::NoModifier, Qt::ScrollUpdate, false);
         QApplication::sendEvent(m_view->viewport(), &wheel);
     };
-    // Steps of -30 add up to -30, -60 and -90 without moving the book. The fourth makes -120, a
-    // full notch, and the book moves three lines at once.
-    for (int i = 0; i < 3; ++i) {
-        scroll(-30);
-        QCOMPARE(pos(), 0);
-    }
-    scroll(-30);
-    QCOMPARE(pos(), threeLines);
-    verifyAgreement();
+    struct Notch {
+        int step;
+        int from;
+        int to;
+    };
+    // The second notch shows that the first one was used up: a sum that was kept would move the
+    // book again with the very next step. The third shows that steps upwards add up as well.
+    const Notch notches[] = {
+        {-30, 0, threeLines},
+        {-30, threeLines, sixLines},
+        {30, sixLines, backUp},
+    };
+    for (const Notch& notch : notches) {
+        // Three steps of 30 add up to 90 without moving the book. The fourth makes 120, a full
+        // notch, and the book moves three lines at once.
+        for (int i = 0; i < 3; ++i) {
+            scroll(notch.step);
+            QCOMPARE(pos(), notch.from);
+        }
+        scroll(notch.step);
+        QCOMPARE(pos(), notch.to);
+        verifyAgreement();
+    }
 }
 
 void TestFolianView::scrollCodes_data()
@@ -499,15 +525,19 @@
 void TestFolianView::wheelOverTheBarIsTheWheelOverTheText_data()
 {
     QTest::addColumn<int>("delta");
-    QTest::newRow("one notch away") << -120;
-    QTest::newRow("one notch toward") << 120;
-    QTest::newRow("two notches at once") << -240;
-    QTest::newRow("half a notch") << -60;
+    QTest::addColumn<int>("direction");  // 1: down, -1: up, 0: the book stays
+    QTest::newRow("one notch away") << -120 << 1;
+    QTest::newRow("one notch toward") << 120 << -1;
+    QTest::newRow("two notches away at once") << -240 << 1;
+    QTest::newRow("two notches toward at once") << 240 << -1;
+    QTest::newRow("half a notch away") << -60 << 0;
+    QTest::newRow("half a notch toward") << 60 << 0;
 }
 
 void TestFolianView::wheelOverTheBarIsTheWheelOverTheText()
 {
     QFETCH(int, delta);
+    QFETCH(int, direction);
     open("mobi/lantern-ledger-mobi6.mobi");
     m_view->onCommand(ID_NEXT_PAGE);
     const int start = pos();
@@ -521,6 +551,9 @@
     };
     turn(m_view->viewport());
     const int overText = pos();
+    // Two turns that both do nothing would compare equal as well. So the first one has to go the
+    // way its delta says before the second is measured against it.
+    QCOMPARE((overText > start) - (overText < start), direction);
     engine()->doCommand(DCMD_GO_POS, start);
     m_view->RefreshView();
 
@@ -572,9 +605,15 @@
     QCOMPARE(m_view->statusText(),
              QString::asprintf("Pages %d/%d", engine()->getPageCount(), engine()->getPageCount()));
     verifyAgreement();
-    // The arrow buttons of the bar step by lines.
+    // The arrow buttons of the bar step by lines. A line is less than 100 pixels high, and a step
+    // of a whole screen would go well beyond that.
+    const int end = pos();
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    QVERIFY(pos() < engine()->getScrollInfo().maxpos);
+    QVERIFY(pos() < end && pos() > end - 100);
+    verifyAgreement();
+    // The other button takes that one line back.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(pos(), end);
     verifyAgreement();
 }
 
@@ -582,13 +621,22 @@
 {
     open("mobi/small-weather-calibre.mobi");
     const int size = engine()->getFontSize();
-    QTest::keyClick(m_view.get(), Qt::Key_Plus);  // main keyboard: not a zoom key
-    QTest::keyClick(m_view.get(), Qt::Key_Minus);
-    QCOMPARE(engine()->getFontSize(), size);
+    // Plus and minus on the main keyboard are not zoom keys. The size is compared after each of
+    // them, because a minus that zooms would undo a plus that zooms.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        QTest::keyClick(m_view.get(), key);
+        QCOMPARE(engine()->getFontSize(), size);
+    }
     // The keypad modifier is what tells this key from the plus on the main keyboard.
     QTest::keyClick(m_view.get(), Qt::Key_Plus, Qt::KeypadModifier);
     QVERIFY(engine()->getFontSize() > size);
     QTest::keyClick(m_view.get(), Qt::Key_Minus, Qt::KeypadModifier);
+    QCOMPARE(engine()->getFontSize(), size);
+
+    // The two commands step up and down like the keypad keys.
+    m_view->onCommand(ID_ZOOM_IN);
+    QVERIFY(engine()->getFontSize() > size);
+    m_view->onCommand(ID_ZOOM_OUT);
     QCOMPARE(engine()->getFontSize(), size);
 
     // Ten steps are enough to reach the largest size, 44, from the starting size; the steps beyond
@@ -627,12 +675,21 @@
     // The selected link is visibly marked, so the page picture must differ from the one without a
     // selection.
     QVERIFY(engine()->getPageImage(0) != plain);
-    // From the first link, backwards wraps to the last, and Tab from there wraps to the first
-    // again.
-    QTest::keyClick(m_view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(engine()->selectedLinkHref(), links.back().href);
+    // Tab goes on through the links in document order. Looking at the two ends alone would not
+    // notice a Tab that always selects the first link.
+    for (size_t i = 1; i < links.size(); ++i) {
+        QTest::keyClick(m_view.get(), Qt::Key_Tab);
+        QCOMPARE(engine()->selectedLinkHref(), links[i].href);
+    }
+    // From the last link, Tab wraps to the first again.
     QTest::keyClick(m_view.get(), Qt::Key_Tab);
     QCOMPARE(engine()->selectedLinkHref(), links.front().href);
+    // From the first link, backwards wraps to the last, and then goes through the links in reverse
+    // order until the first is selected once more.
+    for (size_t i = links.size(); i > 0; --i) {
+        QTest::keyClick(m_view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(engine()->selectedLinkHref(), links[i - 1].href);
+    }
     // Tab keeps the focus in the view.
     QVERIFY(m_view->hasFocus() || !QApplication::focusWidget());
 }
